Some of the unusual-table tests always lock box A, so a wrong guess ends the game and the later questions are seldom asked. Whether a wrong first answer is exercised at all is equally left to luck. Let a test choose a right or a wrong answer wherever the right one stands out by its length. Add a table whose texts look like markup, played once through all three questions and once ended by a wrong first answer, with the texts untouched and three marks set both times. After a right first answer, the 40000-character test should go on to question 3.

The tests for unusual tables need to get through a game without knowing where the right answer lies. For this they use PlayLockingBoxA, which reports whether box 0 turned green after the reveal. Box 0 is locked blindly, so a test built on this helper follows whichever path the game happens to deal it.

In the 40000-character test the condition is `right && PlayLockingBoxA(2)`, followed by PlayLockingBoxA(3). Question 3 is therefore reached only when box A is right twice in a row. If the game places the right answer evenly among the four boxes, which it probably does, that happens about once in sixteen runs. In the other runs the test passes without having seen the end of a full game.

The caret test has the same shape. Its loop stops as soon as PlayLockingBoxA returns false, so a first answer that is right and a second that is wrong leaves `asked` at 2, and question 3 never appears. I leave that loop alone, because the box with the right caret text probably cannot be recognised by its amount of text, and changing the texts would change what the case is about.

The opposite path is left to chance too. The comment above the final check of the 40000-character test says that the marks are set at the start of the game, so three are due even after a wrong first answer. That claim is worth pinning down, yet it is only tested in runs where box A happens to be wrong. A regression that marked each question as it is asked would slip through whenever all the answers came out right.

The remedy already exists in the test with 100000 records. Its loop takes the box from AskQuestion, locks it and waits for green. AskQuestion recognises the right box because its text is the longest, which ShownQuestion promises for its records, and it returns -1 when no box stands out. I turn that loop body into a fixture method, PlayAnswering, and give it an Answer of Right or Wrong.

For Answer::Right the method locks the box that AskQuestion found and expects Board::Green. For Answer::Wrong it locks `(right + 1) % 4` and expects Board::Red. With the right answer in box 3, the wrong choice is box 0; with the right answer in box 1, it is box 2. The modulo keeps the index between 0 and 3, and the result always differs from the right box. The wait accepts only the one expected colour, so a wrong box that turned green would run into the time limit and be reported.

I considered giving PlayLockingBoxA a box parameter instead. It must stay tolerant, though, because its callers do not know which colour to expect, whereas a caller that does know should fail on the other colour. Merging both into one method would either weaken the strict check or complicate the blind one. PlayLockingBoxA also accepts a longer limit for showing a question, which the 40000-character question needs, so I keep using it there for question 1.

The value -1 deserves care. The present loop passes whatever AskQuestion returns straight to SelectAndLock, so -1 would go on as a box number and the test would then wait for a colour that box could never show. PlayAnswering asserts that the box is at least 0 and names the question otherwise. Since a fatal assertion only leaves the method itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of pressing F12 on a board nobody has answered.

The new table needs texts that are odd but whose right answers are still easy to find on the screen. I choose three records of level 2 with difficulties 1, 3 and 5: one with tags, one with ampersands and one with percent signs. Drawing code often gives these characters a meaning of their own, as rich text, as shortcut marks or as placeholders. Each right answer contains whole words, while each wrong one is at most three characters long.

That contrast holds even if some of the characters were interpreted. Drawn literally, `Right <b>answer</b>` has 19 characters against 3 for `<b>`. Treated as rich text, it would still show the two words, while `<b>` would show nothing. The tests therefore do not depend on how the texts are drawn, and they make no claim that the characters appear literally. I could not ground such a claim in the checks at hand, so I leave it out.

The first new test answers all three questions correctly and so always plays a full game on this table. The second answers question 1 wrongly, after which two of the three records have never been asked. Both then compare the stored texts and call ExpectTheThreeDrawnMarked. In the second test that check finally covers every time what the existing comment claims: the two unasked records must go from 0 to 1 as well.

In the 40000-character test only the first answers are hard to tell apart. Questions 2 and 3 come from short records, whose right answer should be the longest text, as ShownQuestion demands. So if question 1 comes out right, I play both with Answer::Right. When box A is right, the present code then risks the game twice more on box A, while the new code always reaches question 3. When box A is wrong, nothing changes: F12 leads to the title screen and the marks are checked.

All these tests end the same way: F12, a wait for the title screen and ExitWithStatusZero. Three tests already spell this out, and two more would make five copies, so I put the steps into LeaveFinishedGame and use it in all five. The screen is still named "title screen after the game", and the order of the steps stays the same. The texts and marks are still compared only after the game has ended, so everything it writes is on disk by then.

What remains uncertain is how long AskQuestion waits for a question to appear. It is probably the usual ten seconds, which is also the default limit in PlayLockingBoxA, and that should be ample for the short records in question here. The 100000-record test keeps its behaviour: the same question order, the same green reveal and the same screenshot names, with only the clearer stop when no box stands out.

@@ -42,6 +42,33 @@
         return boxColour(revealed, 0) == Board::Green;
     }
 
+    enum class Answer { Right, Wrong };
+
+    // Shows question `questionNo`, finds the right box by its amount of text and locks it, or the
+    // box after it for a wrong answer; the reveal must colour the locked box to match. Only for
+    // questions whose right answer is by far the longest text.
+    void PlayAnswering(int questionNo, Answer answer) {
+        const std::string name = "question " + std::to_string(questionNo);
+        const int right = AskQuestion(questionNo);
+        ASSERT_GE(right, 0) << "no box stands out in " << name;
+        const bool rightly = answer == Answer::Right;
+        const int locked = rightly ? right : (right + 1) % 4;
+        const uint32_t expected = rightly ? Board::Green : Board::Red;
+        SelectAndLock(locked);
+        Key("F12");
+        WaitForScreen(name + (rightly ? " right" : " wrong"),
+                      [locked, expected](const QImage& s) {
+                          return boxColour(s, locked) == expected;
+                      });
+    }
+
+    // From the last revealed question of a game to the title screen, and out of the program.
+    void LeaveFinishedGame() {
+        Key("F12");
+        WaitForScreen("title screen after the game", showsTitleScreen);
+        ExitWithStatusZero();
+    }
+
     // The marks a game is due: the three questions drawn at its start, from 0 to 1.
     void ExpectTheThreeDrawnMarked(const std::vector<SqlValue>& before) {
         // The count is checked as well as the values: a fourth mark, or a cleared one, fails here.
@@ -65,6 +92,17 @@
     return text;
 }
 
+// Three questions of level 2, one for each question of a game, with characters that drawing code
+// may take for tags, shortcut marks or placeholders. Even if it did, the right answer would keep
+// its words and so stay the longest text.
+std::vector<ShownQuestion> markupBank() {
+    return {
+        {2, 1, 0, "Which text is <b>bold</b>?", "Right <b>answer</b>", {"<b>", "<i>", "<p>"}},
+        {2, 3, 0, "Salt && pepper &amp; &more?", "&Right && &answer", {"&", "&&", "&N"}},
+        {2, 5, 0, "%1 of 100%, %s or %n?", "%1 Right answer %2", {"%1", "%s", "%n"}},
+    };
+}
+
 } // namespace
 
 TEST_F(UnusualTable, AnEmptyTableIsToldAndTheGameShowsEmptyQuestions) {
@@ -107,13 +145,13 @@
     // for showing the question.
     RecordProperty("FirstQuestionShownAndPlayedMs", int(took.count()));
     EXPECT_GT(inkShare(Screen(), Board::QuestionBox), 0.1) << "the question is not shown";
-    // A wrong answer ends the game, so the next question is asked only after a right one; F12 then
-    // leads to the title screen in either case.
-    if (right && PlayLockingBoxA(2))
-        PlayLockingBoxA(3);
-    Key("F12");
-    WaitForScreen("title screen after the game", showsTitleScreen);
-    ExitWithStatusZero();
+    // A wrong answer ends the game, so the short questions are asked only after a right one. Their
+    // right answers stand out; F12 then leads to the title screen in either case.
+    if (right) {
+        ASSERT_NO_FATAL_FAILURE(PlayAnswering(2, Answer::Right));
+        ASSERT_NO_FATAL_FAILURE(PlayAnswering(3, Answer::Right));
+    }
+    LeaveFinishedGame();
     EXPECT_EQ(Texts(), textsBefore);
     // The marks are set at the start of the game, so there are three even if the first answer was
     // wrong.
@@ -135,10 +173,36 @@
     // three right answers stop it at 3.
     while (asked < 3 && PlayLockingBoxA(++asked)) {
     }
-    Key("F12");
-    WaitForScreen("title screen after the game", showsTitleScreen);
-    ExitWithStatusZero();
-    EXPECT_EQ(Texts(), textsBefore);
+    LeaveFinishedGame();
+    EXPECT_EQ(Texts(), textsBefore);
+    ExpectTheThreeDrawnMarked(marksBefore);
+}
+
+TEST_F(UnusualTable, TextsLikeMarkupArePlayedToTheLastQuestion) {
+    StartServer(Server::Plain);
+    writeQuestions(db, markupBank());
+    const auto textsBefore = Texts();
+    const auto marksBefore = db.usedMarks();
+    StartGame();
+    NewGame(2);
+    for (int questionNo = 1; questionNo <= 3; ++questionNo)
+        ASSERT_NO_FATAL_FAILURE(PlayAnswering(questionNo, Answer::Right));
+    LeaveFinishedGame();
+    EXPECT_EQ(Texts(), textsBefore);
+    ExpectTheThreeDrawnMarked(marksBefore);
+}
+
+TEST_F(UnusualTable, AWrongFirstAnswerEndsTheGameWithAllThreeDrawnMarked) {
+    StartServer(Server::Plain);
+    writeQuestions(db, markupBank());
+    const auto textsBefore = Texts();
+    const auto marksBefore = db.usedMarks();
+    StartGame();
+    NewGame(2);
+    ASSERT_NO_FATAL_FAILURE(PlayAnswering(1, Answer::Wrong));
+    LeaveFinishedGame();
+    EXPECT_EQ(Texts(), textsBefore);
+    // Two of the three were never asked, but they were drawn.
     ExpectTheThreeDrawnMarked(marksBefore);
 }
 
@@ -159,16 +223,9 @@
     const auto marksBefore = db.usedMarks();
     StartGame();
     NewGame(2);
-    for (int questionNo = 1; questionNo <= 3; ++questionNo) {
-        const int right = AskQuestion(questionNo);
-        SelectAndLock(right);
-        Key("F12");
-        WaitForScreen("question " + std::to_string(questionNo) + " right",
-                      [right](const QImage& s) { return boxColour(s, right) == Board::Green; });
-    }
-    Key("F12");
-    WaitForScreen("title screen after the game", showsTitleScreen);
-    ExitWithStatusZero();
+    for (int questionNo = 1; questionNo <= 3; ++questionNo)
+        ASSERT_NO_FATAL_FAILURE(PlayAnswering(questionNo, Answer::Right));
+    LeaveFinishedGame();
     // Positions count from 0 and rows from 1, hence 50000 beside 50001. Both records are unused
     // and of level 2, so only their place keeps them out of the game.
     for (const char* record : {"position 50000 (row 50001", "position 99999 (row 100000"})
